The curve benchmarks time only one curve, of 10,000 stakes, although the program accepts curves of up to 100,000 rows. A step whose cost grows faster than the number of stakes can therefore go unnoticed. Please have both the batch run and the window path measured at 1,000, 10,000 and 90,000 stakes, with the report showing how well the time fits linear growth. The batch run should also report its row count and be marked as failed when its export is short. The benchmark names may change, since they currently state a single size.

Both benchmarks time the same curve. The batch run gets it from kLongCurve, which contains `--radius=50000`, and the window path repeats the radius as `f.radius = "50000"`. Each registration sets only a unit, so each benchmark yields one time for one size. That time can reveal that something became slower, but it says nothing about how the cost grows with the curve. The program accepts curves of up to kMaxCurveRows rows, which is 100,000, so 10,000 stakes is only a tenth of what a user may compute.

The geometry already offers a simple way to scale. The deflection 114°35′30″ is almost exactly 2 radians, slightly above it, so the arc is about twice the radius long. With a whole station every 10 m, a radius of 5 m per stake gives the wanted number of whole stations, plus ZH, QZ and HZ. I therefore take the radius out of kLongCurve and derive it from the stake count in one small function, RadiusText, which both benchmarks call. The alternative is a table of prepared option lists, one per size, but that would repeat every option and the window path would still need its own radius.

The existing size must keep its input. For 10,000 stakes RadiusText gives "50000", the same text as today, so the middle measurement still describes the same curve. For 1,000 stakes it gives "5000" and an arc of about 10,000.01 m. For 90,000 stakes it gives "450000" and an arc of about 900,000.85 m. In all three cases the excess over 2 radians puts HZ just past the last whole station and well short of the next one, so the table should hold the stake count plus three rows.

The largest size needs some care. 100,000 stakes would be the natural next step after 10,000, but the three main points would take that curve to 100,003 rows, above the cap, and the program would refuse it. I choose 90,000, which gives 90,003 rows, and add a static_assert against kMaxCurveRows. If someone later lowers the cap, the build stops with a clear reason instead of the benchmark failing at run time. The constant is reachable through the form header that the benchmark already includes.

For the growth itself I use the benchmark library's own support: SetComplexityN with the stake count, and Complexity(benchmark::oN) at registration. This adds a fitted linear coefficient and an RMS error to each family. A step with quadratic cost that takes 2 ms at 10,000 stakes would take 162 ms at 90,000, where a linear one would take 18 ms, and the fit would get visibly worse. I fix the model to oN instead of letting the library choose one, because linear growth is the expectation being checked.

The batch benchmark currently checks only that RunCurveBatch returns 0, so it would accept a curve much shorter than intended. Now that the size is a parameter, that matters more. An export holds one line per table row, so after the timed loop I count the line ends in the exported file, publish the count as `rows`, and call SkipWithError if it is below the requested stake count. Reading the file after the loop keeps it out of the measured time. If the run itself has already failed, the library keeps the first message, so the reason from `err` is not replaced.

The window path already has a similar check, but with the literal 10000. At 90,000 stakes that literal would accept a grid with most of its rows missing, and at 1,000 stakes it would reject a correct grid of 1,003 rows. The check therefore has to compare with the requested count. Its `rows` counter and its test of host.Refused() remain.

The names containing TenThousandStakes would be wrong for two of the three sizes, so I rename the benchmarks to BM_BatchStakes and BM_WindowPathStakes; the library appends the size to each. Any script that filters on the old names has to follow, which still has to be checked. A full run will also take longer, mostly because of the 90,000-stake case. What a run should confirm is a `rows` value of 1,003, 10,003 and 90,003 in both families, with no entry marked as failed.

@@ -1,10 +1,15 @@
-// End to end: a curve of 10,000 stakes computed, stored in the stake table, shown and
-// exported, through the batch mode and through the window's own path (SQLite table and grid).
+// End to end: curves of 1,000, 10,000 and 90,000 stakes computed, stored in the stake table,
+// shown and exported, through the batch mode and through the window's own path (SQLite table
+// and grid). The times are fitted to a linear growth with the stakes: a large RMS in the
+// report means that some step grows differently.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "coordinates/gbk_text_files.h"
 #include "coordinates/report_printing.h"
@@ -15,9 +20,18 @@
 
 namespace {
 
-// R 50000 m and 114°35′30″ give a curve of about 100 km: ZH, 10,000 whole stations, QZ and HZ.
-const std::vector<std::string> kLongCurve = {"--zh-x=0", "--zh-y=0", "--jd-x=1000", "--jd-y=0", "--zh-station=0",
-                                             "--alpha=114.3530", "--radius=50000", "--ls=0", "--offset=5"};
+// The largest curve measured; its rows are the whole stations and ZH, QZ and HZ.
+constexpr std::int64_t kMostStakes = 90'000;
+static_assert(static_cast<std::size_t>(kMostStakes) + 3 <= tallyfen::kMaxCurveRows,
+              "the largest curve would be refused");
+
+// Every option of the curve but its radius, which sets the number of stakes.
+const std::vector<std::string> kLongCurve = {"--zh-x=0",       "--zh-y=0",         "--jd-x=1000", "--jd-y=0",
+                                             "--zh-station=0", "--alpha=114.3530", "--ls=0",      "--offset=5"};
+
+// 114°35′30″ is just over 2 radians, so 5 m of radius give 10 m of curve, one whole station:
+// R 50000 m is a curve of about 100 km with ZH, 10,000 whole stations, QZ and HZ.
+std::string RadiusText(std::int64_t stakes) { return std::to_string(5 * stakes); }
 
 QApplication& App() {
   static int argc = 1;
@@ -28,20 +42,30 @@
   return app;
 }
 
-void BM_BatchTenThousandStakes(benchmark::State& state) {
+void BM_BatchStakes(benchmark::State& state) {
   App();
   QTemporaryDir dir;
+  const QString exported = dir.path() + QStringLiteral("/curve.ly");
   std::vector<std::string> args = kLongCurve;
-  args.push_back("--export=" + (dir.path() + QStringLiteral("/curve.ly")).toStdString());
+  args.push_back("--radius=" + RadiusText(state.range(0)));
+  args.push_back("--export=" + exported.toStdString());
   for (auto _ : state) {
     std::ostringstream out, err;
     if (tallyfen::RunCurveBatch(args, out, err) != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
+  // The export holds one line per row of the table.
+  QFile file(exported);
+  const std::int64_t rows = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+  if (rows < state.range(0)) state.SkipWithError("curve not exported in full");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BatchTenThousandStakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchStakes)
+    ->Arg(1'000)->Arg(10'000)->Arg(kMostStakes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPathTenThousandStakes(benchmark::State& state) {
+void BM_WindowPathStakes(benchmark::State& state) {
   App();
   QTemporaryDir dir;
   coordinates::SqliteStakeTable table(dir.path() + QStringLiteral("/zb.db"));
@@ -58,16 +82,20 @@
   f.jdY = "0";
   f.zhStation = "0";
   f.alpha = "114.3530";
-  f.radius = "50000";
+  f.radius = RadiusText(state.range(0));
   f.offset = "5";
+  const auto stakes = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     form.ComputeCurve();
     model.SetRows(form.grid());
     form.ExportGrid();
-    if (form.grid().size() < 10000 || host.Refused()) state.SkipWithError("curve not computed");
+    if (form.grid().size() < stakes || host.Refused()) state.SkipWithError("curve not computed");
   }
   state.counters["rows"] = static_cast<double>(form.grid().size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WindowPathTenThousandStakes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPathStakes)
+    ->Arg(1'000)->Arg(10'000)->Arg(kMostStakes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
